The known-answer test for the till link checks the sending side closely but barely looks at the receiving side. A frame built from a known envelope only has to be accepted with a last counter of 0. What the receiver reads out of that frame is not compared with what went in, and no frame is ever expected to be refused. Please cover that for each known envelope: the fields written and read back, the header peek, and refusals with the right reason for replay, wrong direction, wrong key, altered payload, unknown version and truncation. Canonical text must also survive being read back.

The envelope loop compares the signing string and the signature with the stored answers, then has SignedMessageCodec::encode write a frame. From that frame it looks at one member, sig, and then asks SignedMessageCodec::verify for a verdict with a last counter of 0. The last check only asks whether the verdict holds MessageAccepted.

That leaves the receiving half thin. MessageAccepted carries an envelope with type, request id, device id, counter and payload, and none of these is looked at. A codec that verified correctly but handed back the wrong request id would pass. So would one that returned MessageAccepted for any frame at all, because no call here expects MessageRejected.

The stored envelopes are the right material for closing this. The signing string, the signature and the frame are already at hand inside the loop, together with the key, the payload and the views that SigningInput holds. A separate test would have to rebuild all of that, including the lifetime of the texts behind the views. I therefore extend the loop and put the two repeated pieces, turning a direction round and asking for a refusal reason, into small helpers.

The helper refusalOf calls verify and returns the reason, or std::nullopt when the frame is accepted. Comparing a reason is stricter than asking whether the variant holds MessageRejected: a frame refused as malformed when it should be refused as a replay would otherwise go unnoticed. The reason also matters outside the codec, since closeCodeFor turns it into the close code with which the master ends the connection.

MessageSigner::verify deserves its own checks before the codec is involved. The stored signature must pass for its own input. The same text without its last character must fail, since the lengths take part in the comparison, and so must the full text when the input has the other direction. If the codec checks fail later, these three show whether the signer is at fault.

On the written frame I check v, type, device_id, counter and request_id beside the signature. An absent request id goes on the wire as null, so I compare the dump of that member with the dump of the stored one. That gives null against null, or one quoted text against the other, and covers both cases without a branch. The type name is also turned back with messageTypeWire, so both directions of that mapping are exercised for each type the envelopes use.

Comparing the payload needs some care. Json is nlohmann::ordered_json, whose objects keep member order, and equality there depends on that order. If the codec writes the payload in canonical order, {"b":1,"a":2} may come back as {"a":2,"b":1}. A direct comparison would then fail although nothing is wrong. Comparing canonicalJson of both sides avoids this and still tells 5 from 5.0, which is exactly the distinction the signature makes.

The counter is best pinned at its edge. Take an envelope with counter 7. Today the loop verifies its frame only against 0, so a codec that ignored the last counter would pass. With the new checks the frame must be accepted when the last counter is 6 and refused as replayedCounter when it is 7. This also catches a comparison that is off by one in either direction.

For the signature I use three variations, each with a last counter of 0 so that replay cannot be the reason. The first is the other direction: the frame has no member for it, so only the signature can reveal it. The second is a key that differs in a single bit. The third is a payload that gains a member after signing. All three must give badSignature.

The altered payload also serves as a concrete example. Suppose the payload is {"a":1} and the frame arrives with {"a":1,"added_on_the_way":true} under the old signature. The present lines never build such a frame, so they say nothing about it. Under the new lines the canonical text of the payload differs, the recomputed signature differs with it, and the expected answer is badSignature.

The version case changes v to 2 and leaves everything else as it was. The signing string has no line for v, only the protocol tag, so the signature still matches and unsupportedVersion is the only fitting reason whichever check the codec runs first. For the malformed case I drop the frame's last character, the closing brace, so that the text is no longer a JSON object. I avoid combining two faults in one frame, because the result would then rest on the order of checks inside verify, which the header does not promise.

SignedMessageCodec::peekHeader is what a receiver has before it knows the key, so it belongs with these checks. For each frame it must give the device id, version 1 and the message type. I assert that a header is present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The canonical text test gets one related check. It compares the canonical form of the input with the stored text, but a receiver canonicalises a payload that it has itself parsed from a frame. So the stored canonical text, parsed and canonicalised again, must give itself. For a stored text of {"a":5.0} the result must be {"a":5.0} again, and a number form that drifted to 5 on the second pass would now show up.

The refusals use EXPECT_EQ, so one wrong reason does not hide the others for the same envelope. The existing assertion on MessageAccepted stays in front of std::get, which would throw on a rejected verdict. The comment that describes the tests has to mention the wider scope, and the standard headers for optional, string views, variants and fixed-width integers are now included directly. Every expectation follows from what the signer and codec headers document, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/till_link/link_protocol_words.h"
 #include "core/till_link/message_signer.h"
@@ -19,8 +24,10 @@
 // Recomputes known answers with MessageSigner and SignedMessageCodec and compares them with the
 // values stored in a JSON file, which each test loads afresh. One test compares the label
 // constants, one walks the key derivations, one signs envelopes and passes them through encode and
-// verify, and one checks canonical text. Keys are compared as hex text, so two helpers convert
-// between LinkKey and the form the file uses.
+// verify, and one checks canonical text. The envelope test also looks at the receiving side: what
+// verify and peekHeader read out of a frame, and for which reason a frame that is replayed, altered
+// or checked with the wrong key or direction is refused. Keys are compared as hex text, so two
+// helpers convert between LinkKey and the form the file uses.
 nlohmann::json linkKnownAnswers() { return oklavo::testing::linkKnownAnswerFile(); }
 
 std::string linkKeyHex(const LinkKey& key) {
@@ -38,6 +45,19 @@
 // A text of the wrong length fails the test but still yields a key, cut short or filled up with
 // zero bytes.
 LinkKey linkKeyFromHex(const std::string& text) { return oklavo::testing::fixedBytesFromHex<LinkKey>(text); }
+
+MessageDirection otherDirection(MessageDirection direction) {
+  return direction == MessageDirection::slaveToMaster ? MessageDirection::masterToSlave
+                                                      : MessageDirection::slaveToMaster;
+}
+
+// The reason for which verify refuses the frame, or none when it accepts it.
+std::optional<MessageRejectReason> refusalOf(MessageDirection direction, const LinkKey& key,
+                                             std::int64_t lastCounter, const std::string& frame) {
+  const auto verdict = SignedMessageCodec::verify(direction, key, lastCounter, frame);
+  if (const auto* rejected = std::get_if<MessageRejected>(&verdict)) return rejected->reason;
+  return std::nullopt;
+}
 
 TEST(LinkKnownAnswers, LabelsAreTheOnesThePeerUses) {
   const auto kat = linkKnownAnswers();
@@ -102,15 +122,61 @@
     // signing step differs.
     EXPECT_EQ(MessageSigner::signingString(input), e["signing_string"]);
     EXPECT_EQ(MessageSigner::sign(input, key), e["sig"]);
+    // The file's signature passes as it stands, but not cut short and not for the other direction.
+    const std::string sig = e["sig"];
+    EXPECT_TRUE(MessageSigner::verify(input, key, sig));
+    EXPECT_FALSE(MessageSigner::verify(input, key, sig.substr(0, sig.size() - 1)));
+    SigningInput turned = input;
+    turned.direction = otherDirection(direction);
+    EXPECT_FALSE(MessageSigner::verify(turned, key, sig));
 
     // The frame the codec writes carries that signature and verifies.
     const auto messageType = messageTypeFromWire(type);
     ASSERT_TRUE(messageType);
+    EXPECT_EQ(messageTypeWire(*messageType), type);
     const std::string frame = SignedMessageCodec::encode(
         {input.counter, device, direction, *messageType, payload, input.requestId}, key);
-    EXPECT_EQ(Json::parse(frame)["sig"], e["sig"]);
+    const Json written = Json::parse(frame);
+    EXPECT_EQ(written["sig"], e["sig"]);
+    EXPECT_EQ(written.at("v").get<std::int64_t>(), 1);
+    EXPECT_EQ(written.at("type").get<std::string>(), type);
+    EXPECT_EQ(written.at("device_id").get<std::string>(), device);
+    EXPECT_EQ(written.at("counter").get<std::int64_t>(), input.counter);
+    // Compared as JSON text, so an absent id has to be written as null.
+    EXPECT_EQ(written.at("request_id").dump(), e["request_id"].dump());
     const auto verdict = SignedMessageCodec::verify(direction, key, 0, frame);
     ASSERT_TRUE(std::holds_alternative<MessageAccepted>(verdict));
+
+    // The receiver reads back what was signed. Json equality depends on the order of members, so
+    // the payloads are compared by their canonical text.
+    const LocalMessageEnvelope& accepted = std::get<MessageAccepted>(verdict).envelope;
+    EXPECT_EQ(accepted.type, *messageType);
+    EXPECT_EQ(accepted.requestId, requestId);
+    EXPECT_EQ(accepted.deviceId, device);
+    EXPECT_EQ(accepted.counter, input.counter);
+    EXPECT_EQ(MessageSigner::canonicalJson(accepted.payload), MessageSigner::canonicalJson(payload));
+    const auto header = SignedMessageCodec::peekHeader(frame);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->deviceId, device);
+    EXPECT_EQ(header->version, 1);
+    EXPECT_EQ(header->type, messageType);
+
+    // The counter has to be larger than the last one accepted.
+    EXPECT_FALSE(refusalOf(direction, key, input.counter - 1, frame).has_value());
+    EXPECT_EQ(refusalOf(direction, key, input.counter, frame), MessageRejectReason::replayedCounter);
+    // The frame does not name its direction; only the signature tells it.
+    EXPECT_EQ(refusalOf(otherDirection(direction), key, 0, frame), MessageRejectReason::badSignature);
+    LinkKey otherKey = key;
+    otherKey.back() ^= 1;
+    EXPECT_EQ(refusalOf(direction, otherKey, 0, frame), MessageRejectReason::badSignature);
+    Json altered = written;
+    altered["payload"]["added_on_the_way"] = true;
+    EXPECT_EQ(refusalOf(direction, key, 0, altered.dump()), MessageRejectReason::badSignature);
+    // The signing string has no line for "v", so the signature of this frame still matches.
+    Json newer = written;
+    newer["v"] = 2;
+    EXPECT_EQ(refusalOf(direction, key, 0, newer.dump()), MessageRejectReason::unsupportedVersion);
+    EXPECT_EQ(refusalOf(direction, key, 0, frame.substr(0, frame.size() - 1)), MessageRejectReason::malformed);
   }
 }
 
@@ -122,6 +188,9 @@
     SCOPED_TRACE(input);
     // Compared as plain text, so key order, spacing and number form all count.
     EXPECT_EQ(MessageSigner::canonicalJson(Json::parse(input)), c["canonical"].get<std::string>());
+    // A receiver canonicalises a payload it has parsed, so canonical text read back gives itself.
+    const std::string canonical = c["canonical"];
+    EXPECT_EQ(MessageSigner::canonicalJson(Json::parse(canonical)), canonical);
   }
 }
 
